Reading the preferences repeats the same stop handling at every value. LineReader already refuses every call after a failed one, yet readOptionalLines checks each result and counts steps as well, and ProgramPreferences::read sets informationBeforeTransfers in two branches and reads a last line only to discard it. This hides how many optional values each version number allows, which makes the format risky to maintain. Simplify the reading code so that each rule is stated once. The values read from existing files must stay exactly as they are, including short files, malformed numbers and files with no version line.

LineReader has a sticky failure state. Once next fails or meets the end of the file, m_failed is set and every later call fails without touching its argument. nextInt joins in by setting m_failed when the text is not a number. So the rule that reading stops at the first bad or missing line already lives in one place, inside the reader.

The code that uses the reader does not rely on this. readOptionalLines repeats the pattern of calling more(), calling a reader function and returning if either is false, nine times in a row. The second half of each condition only restates what the reader guarantees. The first half is the real rule, the limit set by count, but it is hidden in a counter that is incremented inside a lambda. To learn which value belongs to version 0.6, a maintainer has to count the if statements by hand.

ProgramPreferences::read has a similar problem. It handles a file without a version line in one branch and a file with one in another, and both branches read defaultLoading and force informationBeforeTransfers to true. The version 1 path also reads one more line into a variable called ignored. That read has no effect, because nothing is read after it and programVersion is taken from runningVersion anyway.

I want to rely on the sticky failure everywhere and drop the checks that duplicate it. Then nextBool and nextInt have no caller that needs their result, so they can return void. next must keep its bool, because read has to tell an empty file from a file whose first line is empty. In an empty file nothing may be assigned, whereas an empty first line is stored as the default application, and the return value is the only thing that separates the two.

For the limit, I compare count directly with the number of the step: scanCodeOption needs count of at least 1, automaticScan at least 2, and so on up to reportFolder at 7. The WAN port switch and the port number share step 8, so they sit in one block. The language index and the language name both belong to step 9, so a plain return when count is below 9 covers both. The numbers now stand next to the fields they govern, and 99 still means all of them.

I considered moving the limit into LineReader, as a number of lines it may still hand out. That looks tidy at first, but steps and lines are not the same thing here: step 8 takes two lines, and so does step 9. The reader would need a translation from minor version to line count, which is harder to check than explicit comparisons. A table of member pointers would also need separate handling for bool, int and QString fields, and that is more machinery than eleven fields justify.

The two branches in read can share their tail because of how parseVersion behaves. It assigns major and minor only after every check has passed, so on failure both keep the 0 they were initialised with. A file without a version line therefore acts like version 0.0 whose application happens to be on the first line. It reads the switch, no optional values, and then falls under the version 0 rule for informationBeforeTransfers. Since read now depends on this, the comment on parseVersion should say that both arguments are left alone on failure.

One case needs care. Today a version 0 file that ends before the default loading line never reaches the assignment that forces informationBeforeTransfers, while the shared tail always reaches it. The result is the same, because the struct initialises that field to true, defaults() changes only the report folder, and no optional line has been read at that point. The assignment still has to come after readOptionalLines, since a version 0.5 file may hold a 0 for this field that must be overridden.

Take a file with the lines "Version 0.3", an application path, 1, 1, 0, Courier and 1. Under the present lines more() succeeds three times, so scanCodeOption becomes true, automaticScan false and fontName Courier. The fourth call to more() returns false, and the last line is never used. Under the new lines count is 3, so the first three comparisons hold and the ones from 4 to 8 do not, and the check for 9 returns. The fields end up with the same values, and informationBeforeTransfers is true in both.

A malformed number is the other interesting input. Suppose a version 1.0 file has 1 as the WAN port switch and abc as the port. At present individualWanPort becomes true, nextInt sets m_failed, and the function returns with wanPort at its default of 2030. With the new code nextInt sets m_failed in the same way, and the following calls for the language index and the language name both fail and leave their defaults. The check for an index above 2 then sees the default 0 and does nothing.

Nothing changes for callers. The signature of read stays as it is, and LineReader, parseVersion and readOptionalLines sit in an unnamed namespace, so no other file can depend on the return types of nextBool and nextInt. The stored format is not affected either, because the order in which lines are consumed is the same up to the discarded last one.

Tests should pin the behaviour at the boundaries rather than the structure. Useful cases are an empty file, a bare path with and without its switch, and a version 0 file for each minor digit with more lines than that digit allows, especially 7, 8 and 9, where the two-line steps begin. A version 0.5 file with 0 for informationBeforeTransfers should still give true, while a version 1.0 file with 0 should give false. A version 1.0 file with a malformed port should keep the earlier values and the defaults for everything after it.

@@ -25,8 +25,9 @@
     {
     }
 
-    // Once a read fails, or the end of the file is reached, every later call fails too, so a short
-    // file stops at its first missing line.
+    // Once a read fails, or the end of the file is reached, every later call fails too and leaves
+    // its argument as it was. A short file thus stops at its first missing line, and callers can
+    // read on without checking each result.
     bool next(QString& line)
     {
         if (m_failed || m_file.atEnd()) {
@@ -42,29 +43,27 @@
         line = QString::fromLocal8Bit(bytes);
         return true;
     }
-    bool nextBool(bool& value)
+    void nextBool(bool& value)
     {
         QString line;
         if (!next(line))
-            return false;
+            return;
         // Only exactly "1" is true; any other text reads as false and does not stop the reading.
         value = line == QLatin1String("1");
-        return true;
-    }
-    bool nextInt(int& value)
+    }
+    void nextInt(int& value)
     {
         QString line;
         if (!next(line))
-            return false;
+            return;
         bool ok = false;
         // A line that is not a number marks the reader as failed, so no later field is read.
         const int parsed = line.trimmed().toInt(&ok);
         if (!ok) {
             m_failed = true;
-            return false;
+            return;
         }
         value = parsed;
-        return true;
     }
 
 private:
@@ -72,7 +71,8 @@
     bool m_failed = false;
 };
 
-/// Major and minor digit of a "Version x.y" line; false when either is not a digit.
+/// Major and minor digit of a "Version x.y" line; false when either is not a digit, and then both
+/// arguments are left as they were.
 bool parseVersion(const QString& line, int& major, int& minor)
 {
     // Uses the first blank and the first dot and takes one digit after each: "Version 1.0" gives
@@ -96,27 +96,28 @@
 {
     // count limits how many optional steps are read: "Version 0.3" reads only scanCodeOption,
     // automaticScan and fontName, and 99 means all of them.
-    int step = 0;
-    auto more = [&] { return ++step <= count; };
-    if (!more() || !in.nextBool(s.scanCodeOption))
+    if (count >= 1)
+        in.nextBool(s.scanCodeOption);
+    if (count >= 2)
+        in.nextBool(s.automaticScan);
+    if (count >= 3)
+        in.next(s.fontName);
+    if (count >= 4)
+        in.nextBool(s.whatsNewSuppressed);
+    if (count >= 5)
+        in.nextBool(s.informationBeforeTransfers);
+    if (count >= 6)
+        in.nextBool(s.consolidate);
+    if (count >= 7)
+        in.next(s.reportFolder);
+    // One step reads two lines, the WAN port switch and then the port number.
+    if (count >= 8) {
+        in.nextBool(s.individualWanPort);
+        in.nextInt(s.wanPort);
+    }
+    if (count < 9)
         return;
-    if (!more() || !in.nextBool(s.automaticScan))
-        return;
-    if (!more() || !in.next(s.fontName))
-        return;
-    if (!more() || !in.nextBool(s.whatsNewSuppressed))
-        return;
-    if (!more() || !in.nextBool(s.informationBeforeTransfers))
-        return;
-    if (!more() || !in.nextBool(s.consolidate))
-        return;
-    if (!more() || !in.next(s.reportFolder))
-        return;
-    // One step reads two lines, the WAN port switch and then the port number.
-    if (!more() || !in.nextBool(s.individualWanPort) || !in.nextInt(s.wanPort))
-        return;
-    if (!more() || !in.nextInt(s.languageIndex))
-        return;
+    in.nextInt(s.languageIndex);
     // Indexes above 2 are reset to 0; negative values are kept.
     if (s.languageIndex > 2)
         s.languageIndex = 0;
@@ -150,23 +151,19 @@
         int minor = 0;
         if (in.next(first)) {
             if (!parseVersion(first, major, minor)) {
-                // The oldest form: no version line, just the application and its switch.
+                // The oldest form: no version line, just the application and its switch. It counts
+                // as version 0.0, so no optional line is read.
                 s.defaultApplication = first;
-                in.nextBool(s.defaultLoading);
-                // In the oldest form, and in version 0 files, informationBeforeTransfers is forced
-                // on, even over a value that was read.
+            } else {
+                in.next(s.defaultApplication);
+            }
+            in.nextBool(s.defaultLoading);
+            // The stored program version that may follow is not read; see runningVersion below.
+            readOptionalLines(in, s, major >= 1 ? 99 : minor);
+            // In the oldest form, and in version 0 files, informationBeforeTransfers is forced
+            // on, even over a value that was read.
+            if (major < 1)
                 s.informationBeforeTransfers = true;
-            } else if (in.next(s.defaultApplication) && in.nextBool(s.defaultLoading)) {
-                readOptionalLines(in, s, major >= 1 ? 99 : minor);
-                if (major >= 1) {
-                    QString ignored;
-                    // Skips the stored program version; programVersion is set from runningVersion
-                    // below in every case.
-                    in.next(ignored);
-                } else {
-                    s.informationBeforeTransfers = true;
-                }
-            }
         }
     }
     // A default application whose file no longer exists turns default loading off.
